When a window is scaled down, some of its contents stay at natural size and are cut off or push against the layout. This affects QLabel pictures, px and pt lengths in the style attributes of rich-text labels, spacing and grid sizes of list views, and sized fonts and size hints on QTableWidget, QListWidget and QTreeWidget items, headers included. They should shrink with the window, so the labels and items then report the scaled values. Shrunken cell fonts should grow back towards the readable size where the row has room. Scaling must not make those views announce changed items.

The walk treats a widget as a frame with lengths of its own: geometry, margins, icon sizes, indentation. Some widgets also hold content with a size of its own, and for that content the present lines do too little. For an item view they scale the icon size when it is valid. For a label they scale the margin and a positive indent. The picture, the rich text and the items pass through untouched.

The label is the clearest case. A label takes its size hint from its pixmap, so a 65 by 65 picture in a window scaled by 0.6 still asks for 65 by 65 pixels. If the label is held to its scaled geometry the picture is cropped, and if a layout decides, the label claims more room than its share. With the new lines the label holds a picture of 39 by 39 pixels, so both the drawing and the size hint fit.

I scale the picture even when the label has scaled contents. Such a label draws the pixmap to its own size, but Qt still derives the hint from the pixmap, so leaving it alone would keep the layout problem. The cost is a little resolution where a small picture is stretched, which I accept. I set the device pixel ratio again on the copy, so a high-resolution pixmap keeps its logical proportions.

Rich text has the same gap in another form. Form editors commonly write sizes inline, as in a span with style="font-size:12pt", and an inline size overrides the widget's font. Scaling the font therefore does nothing for that span: at 0.6 it is still drawn at 12pt today. After the change the label's text says 7.2pt, because scaled_lengths already multiplies px and pt values for style sheets and the same arithmetic is right here.

I do not run scaled_lengths over the whole text. A label may well say "12pt" to the reader, and that sentence must not become "7.2pt". The new scaled_rich_text passes on only what stands inside a style attribute, in either kind of quotes, and copies the rest unchanged. Plain labels are skipped by the test on the text format, which asks Qt::mightBeRichText for automatic labels.

For items, the natural tool is the model: read the font role and the size-hint role, scale the values and write them back. The question is whose model it is. A model set on a plain QTableView belongs to the program. It may serve two views, and then each view would shrink the same font, or it may treat setData as user input. I therefore limit this to QTableWidget, QListWidget and QTreeWidget, which own their items. A delegate that scales while painting would avoid writing at all, but it would displace any delegate the program has set, so I reject it.

Writing has a side effect to contain. QTableWidget emits itemChanged for a new font just as for a new text, and a slot connected in a constructor would take the scaling for a change of data. Blocking signals on the view solves this, because the signal comes from the view, while the model's own notifications still reach the view and it lays itself out again.

Sorting needs care too. A view with sorting enabled may reorder rows when an item changes, so a loop that reads and writes by row number could meet one item twice. I collect the values first, each with a QPersistentModelIndex, and only then write them. The tree walk also checks that an index is valid before descending, because a tree with no columns yields an invalid index, which would name the root again and loop forever.

Fonts have one trap. An item that is only made bold usually carries a QFont with no size set, and the delegate takes the size from the view. The view's font is already scaled by the walk, so that item is right today. Giving it a size would tie it to the default font's size instead of the view's. The new code checks QFont::SizeResolved and returns such a font as it is. A font that sets 12pt becomes 7.2pt at 0.6, and a size hint of 120 by 30 becomes 72 by 18.

Header sections of these three widgets are items as well and can carry the same two roles, so I scale them through headerData and setHeaderData. A list has no header values in these roles and the loop finds nothing there. QListView adds two lengths of its own, spacing and grid size. I scale the spacing when it is positive and the grid when it is not empty, because an empty grid size means that no grid is in use.

Shrinking the item fonts brings a new duty. The keeper watches a widget only when the widget's own font is below smallest_readable_pixels and it has text to judge. An item font of 10 pixels becomes 6 at 0.6, and nothing would bring it back even where the view's own text grows. So watch also accepts a view with small item fonts, and those fonts are judged at the same moment as the view's font, once the view has been placed.

The rule for cells is the row height. With an 8-pixel readable size, a 6-pixel font in a 15-pixel row grows to 8, in a 7-pixel row it grows to 7, and in a 6-pixel row it stays. A cell with an empty rectangle, such as a child of a collapsed branch, gets the full readable size, since no row limits it yet. I judge the view's own font first, because in lists and trees it can change the height of the rows. Fonts set on header sections stay at their scaled size, as small_item_fonts collects only the view's items.

Callers will notice that label->pixmap(), label->text() and an item's font or size hint now return scaled values once the window has been scaled. I think that is consistent, since the widget's own font and geometry already do. Code that sets such a size after the scaling is in the same position as before: to_screen exists for that, and the start button's icon already uses it. Whether any code compares a label's rich text with a stored string still has to be checked.

A test should build a window, call scale_widget_tree with 0.6 and pin down the pixmap size, the rewritten style attribute beside an unchanged visible "12pt", and the list's grid size. For items it should check a sized font, a bold-only font that still sets no size, a size hint, a nested tree item and a header section. A spy on itemChanged should stay empty. A shown table with a tall row and a short row would cover the growth back to the readable size.

@@ -22,16 +22,24 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
+#include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -190,6 +198,23 @@
         done = m.capturedEnd();
     }
     out += QStringView(sheet).mid(done);
+    return out;
+}
+
+// Rich text with the px and pt values of its style attributes times factor.
+// The words it shows stay as they are, even where they read "12pt".
+QString scaled_rich_text(const QString& text, double factor)
+{
+    static const QRegularExpression style(QStringLiteral("\\bstyle\\s*=\\s*(\"[^\"]*\"|'[^']*')"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype done = 0;
+    for (const QRegularExpressionMatch& m : style.globalMatch(text)) {
+        out += QStringView(text).mid(done, m.capturedStart() - done);
+        out += scaled_lengths(m.captured(), factor);
+        done = m.capturedEnd();
+    }
+    out += QStringView(text).mid(done);
     return out;
 }
 
@@ -495,6 +520,118 @@
                      });
 }
 
+// ------------------------------------------------------------ contents with sizes of their own
+
+// Whether a view holds its items itself. The model of any other view is the
+// program's: it may serve several views, or take a new value for user input.
+bool owns_its_items(const QAbstractItemView* view)
+{
+    return qobject_cast<const QTableWidget*>(view) || qobject_cast<const QListWidget*>(view) ||
+           qobject_cast<const QTreeWidget*>(view);
+}
+
+// A value one item of a view carries. The index follows its item, as a
+// sorted view may move its rows when an item changes.
+struct item_value {
+    QPersistentModelIndex index;
+    QVariant value;
+};
+
+// What the items of a view that holds its items carry in a role, at every
+// depth; items without a value are left out.
+std::vector<item_value> item_values(const QAbstractItemView* view, int role)
+{
+    std::vector<item_value> values;
+    if (!owns_its_items(view))
+        return values;
+    const QAbstractItemModel* model = view->model();
+    std::vector<QModelIndex> parents{QModelIndex()};
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                const QVariant value = index.data(role);
+                if (value.isValid())
+                    values.push_back(item_value{QPersistentModelIndex(index), value});
+            }
+            // An invalid index (a tree without columns) would be the root again.
+            const QModelIndex first = model->index(row, 0, parent);
+            if (first.isValid() && model->rowCount(first) > 0)
+                parents.push_back(first);
+        }
+    }
+    return values;
+}
+
+// The view does not tell the program that its items changed: what they say
+// is the same.
+void give_items(QAbstractItemView* view, const std::vector<item_value>& values, int role)
+{
+    const QSignalBlocker quiet(view);
+    for (const item_value& item : values)
+        view->model()->setData(item.index, item.value, role);
+}
+
+// Whether an item's font has a size of its own. One that does not (an item
+// only made bold) is drawn at the size of its view's font.
+bool sets_size(const QFont& font)
+{
+    return (font.resolveMask() & QFont::SizeResolved) != 0;
+}
+
+// An item's font or size hint times factor; anything else as it is.
+QVariant scaled_item_value(const QVariant& natural, double f)
+{
+    if (natural.metaType() == QMetaType::fromType<QFont>()) {
+        const QFont font = natural.value<QFont>();
+        return sets_size(font) ? QVariant::fromValue(scaled_font(font, f)) : natural;
+    }
+    if (natural.metaType() == QMetaType::fromType<QSize>())
+        return QVariant::fromValue(inner(natural.toSize(), f));
+    return natural;
+}
+
+// The fonts and size hints of a view's items and of its header's sections.
+void scale_items(QAbstractItemView* view, double f)
+{
+    if (!owns_its_items(view))
+        return;
+    QAbstractItemModel* model = view->model();
+    for (const Qt::ItemDataRole role : {Qt::FontRole, Qt::SizeHintRole}) {
+        std::vector<item_value> items = item_values(view, role);
+        for (item_value& item : items)
+            item.value = scaled_item_value(item.value, f);
+        give_items(view, items, role);
+        for (const Qt::Orientation side : {Qt::Horizontal, Qt::Vertical}) {
+            const int sections = side == Qt::Horizontal ? model->columnCount() : model->rowCount();
+            for (int i = 0; i < sections; ++i) {
+                const QVariant natural = model->headerData(i, side, role);
+                if (natural.isValid())
+                    model->setHeaderData(i, side, scaled_item_value(natural, f), role);
+            }
+        }
+    }
+}
+
+// A label's picture, which also gives the label its size hint, and the sizes
+// written in its rich text, which its font does not reach.
+void scale_label_contents(QLabel* label, double f)
+{
+    const QPixmap natural = label->pixmap();
+    if (!natural.isNull()) {
+        QPixmap scaled = natural.scaled(pixels(natural.size(), f), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(natural.devicePixelRatio());
+        label->setPixmap(scaled);
+    } else if (label->textFormat() == Qt::RichText ||
+               (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+        const QString text = scaled_rich_text(label->text(), f);
+        if (text != label->text())
+            label->setText(text);
+    }
+}
+
 // ------------------------------------------------------------ readable texts
 
 // The text a widget draws in its own font, one entry per text it may show
@@ -628,6 +765,42 @@
             part->setFont(w->font());
 }
 
+// The items of a view whose own font is below the readable size; none for a
+// widget that holds no items.
+std::vector<item_value> small_item_fonts(const QWidget* w)
+{
+    std::vector<item_value> items = item_values(qobject_cast<const QAbstractItemView*>(w), Qt::FontRole);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const item_value& item) {
+                                   const QFont font = item.value.value<QFont>();
+                                   return !sets_size(font) ||
+                                          QFontInfo(font).pixelSize() >= smallest_readable_pixels;
+                               }),
+                items.end());
+    return items;
+}
+
+// Brings those fonts up to the readable size, or as near to it as the
+// item's row is tall. An item with no place yet (in a closed branch) has no
+// row to keep to.
+void make_items_readable(QWidget* w)
+{
+    std::vector<item_value> items = small_item_fonts(w);
+    if (items.empty())
+        return;
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    for (item_value& item : items) {
+        QFont font = item.value.value<QFont>();
+        const QRect cell = view->visualRect(item.index);
+        const int room = cell.isEmpty() ? smallest_readable_pixels : std::min(smallest_readable_pixels, cell.height());
+        if (room > QFontInfo(font).pixelSize()) {
+            font.setPixelSize(room);
+            item.value = QVariant::fromValue(font);
+        }
+    }
+    give_items(view, items, Qt::FontRole);
+}
+
 // The room a widget has is known once its layout has placed it, which for a
 // page of a stack not yet shown is only after the page is first shown (the
 // layout places it once the events of the showing have been handled): each
@@ -638,7 +811,8 @@
 
     void watch(QWidget* w)
     {
-        if (QFontInfo(w->font()).pixelSize() < smallest_readable_pixels && !drawn_texts(w).isEmpty())
+        const bool small_text = QFontInfo(w->font()).pixelSize() < smallest_readable_pixels && !drawn_texts(w).isEmpty();
+        if (small_text || !small_item_fonts(w).empty())
             w->installEventFilter(this);
     }
 
@@ -657,10 +831,13 @@
         QMetaObject::invokeMethod(this, [this, w = QPointer<QWidget>(w), tries] {
             if (!w || !w->isVisible())
                 return;
-            if (w->width() > 0 && w->height() > 0)
+            if (w->width() > 0 && w->height() > 0) {
+                // The view's own font first: rows may follow its height.
                 make_text_readable(w);
-            else if (tries > 1)
+                make_items_readable(w);
+            } else if (tries > 1) {
                 judge_when_placed(w, tries - 1);
+            }
         }, Qt::QueuedConnection);
     }
 };
@@ -688,8 +865,18 @@
 
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setIconSize(pixels(button->iconSize(), f));
-    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->iconSize().isValid())
-        view->setIconSize(pixels(view->iconSize(), f));
+    if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+        if (view->iconSize().isValid())
+            view->setIconSize(pixels(view->iconSize(), f));
+        scale_items(view, f);
+    }
+    if (auto* list = qobject_cast<QListView*>(w)) {
+        if (list->spacing() > 0)
+            list->setSpacing(inner(list->spacing(), f));
+        // An empty grid size means that the list uses no grid.
+        if (!list->gridSize().isEmpty())
+            list->setGridSize(inner(list->gridSize(), f));
+    }
     if (auto* tree = qobject_cast<QTreeView*>(w))
         tree->setIndentation(pixels(tree->indentation(), f));
     if (auto* header = qobject_cast<QHeaderView*>(w))
@@ -724,6 +911,7 @@
         label->setMargin(inner(label->margin(), f));
         if (label->indent() > 0)
             label->setIndent(inner(label->indent(), f));
+        scale_label_contents(label, f);
     }
     for (const widget_scaler scaler : widget_scalers())
         scaler(w, f);
